The template dialog test in ResourceDialogsTest.cpp puts three separate outcomes into one case: a new name, an overwrite confirmed after a cancel, and a refused overwrite. An early failure therefore hides the later outcomes, and a fatal check inside the dialog callback leaves the modal dialog open, so the test program hangs instead of failing. Please make these outcomes fail independently and without hanging. Please also cover two things that the case leaves out: leaving the dialog with its own Cancel button, and finding a newly named template in the dialog once it is saved. Every existing check should stay.

NewNameInASubFolderAndCover calls RunResourceManager three times in one body and passes the same name, description, id and owner variables through all of the calls. The first call checks a new name in a sub-folder, the second checks overwriting after a cancelled question, and the third checks that No ends the dialog. These are different behaviours, yet a failure in an early one prevents the others from being reported.

The cause is easy to see in the two ASSERT_TRUE calls around RunResourceManager. If the first call returns false, the body ends there, and neither the overwrite question nor the No answer is exercised. The input of the later runs also depends on the earlier ones: the second run starts with the name "土建/新楼" only because the first run produced it.

The hang is the more serious weakness. The callback given to WhenModal runs while RunResourceManager is blocked in the dialog. In the first run the callback contains ASSERT_NE(dlg, nullptr) and an ASSERT_EQ on RecCount(), and a fatal assertion only returns from the lambda. Nobody clicks btnOk then, the dialog stays open, and RunResourceManager does not return.

Take a template folder that lists 3 rows where the test expects 2. Under the present lines the ASSERT_EQ records a failure and leaves the callback, and the test then waits on an open dialog. I want the same input to record the failure, close the dialog, give a false result and fail at the following ASSERT_TRUE, after which the next case starts with its own state.

The second and third runs have a related problem. They cast modal with qobject_cast and dereference dlg at once in ClickTemplate(*dlg, ...), without a null check. If another modal dialog opened first, the test would crash instead of saying what went wrong.

The test support library already has the right tool. WhenModalOf hands the callback a dialog of the requested class and closes it if the callback leaves it open, and it closes a dialog of another class after reporting it. I prefer it to adding a reject() before each assertion, because that would have to be repeated for each fatal check and would be forgotten in the next one.

I put the call into the fixture as RunDialog, which takes the caption, the starting name and the work to do on the dialog. It returns a TAnswer with the boolean result and the four values that RunResourceManager fills. The extension, the template kind and the missing system location are the same in all three present calls, so they belong in the helper. The callback receives a pointer, which leaves the existing checks on dlg readable as they are.

WhenModalOf reports a wrong dialog only on stderr, so the helper needs a check of its own to replace ASSERT_NE. RunDialog sets a flag when the work starts and expects it to be set once the call has returned. This matters most for the cases that expect false: a wrong dialog that was closed could also give false, and the case would then pass without testing anything.

Closing leftovers automatically has one side effect that I have to handle. At present, a dialog that stayed open after No would block the test, which is at least noticeable. With the automatic close it would return false, exactly what the No case expects. That case therefore has to check isVisible() directly after the click on btnOk, before the helper can interfere. The new case for btnCancel needs the same check.

I keep the inputs of the present runs where they may matter. The overwrite case still starts with an empty caption and "土建/新楼", and the No case starts with "住宅.MBDX", the name that the overwrite run leaves behind today. The owner now starts at 0 in each case, as it does in the first run, which already lists the personal templates with that value. The description also starts empty, and clicking a row probably replaces whatever was there.

The new-name case currently stops at the returned values, "土建/新楼" and owner 2. Those values are useful only if they lead to a file that the dialog offers later. TemplateTargetFile builds the path from owner, name and extension, so for these values I expect the temporary folder followed by "/work/模板/土建/新楼.MBDX". After a template with the description "十层新楼" is saved there, a second run should list 3 templates and show that name and description when the row is clicked.

This second run belongs in the same case, because it checks the consequence of the first answer and needs that answer as its input. It leaves through btnCancel, so no overwrite question comes up. Saving needs a document, and SetUp already creates one for its two templates. I move that into SaveTemplate, so that SetUp and the new check write templates in the same way.

The Cancel button gets a small case of its own. It clicks the existing template "住宅" first, so that confirming would raise the overwrite question, and then clicks btnCancel. The result must be false, the dialog must be hidden, and the recording message box must have no calls. I do not check the name or description after a false result, because I would have to confirm first what RunResourceManager promises for them.

For the overwrite question, the existing count of 2 calls and the question text stay as they are. In the No case the message box belongs to that test alone, so I can also expect exactly 1 call, which shows that the false result really came from the answer No. SetUp now runs once per case instead of once in total. That relies on InitializeDataPages and InstallTablesUi being safe to call repeatedly, which they probably are, since a fixture calls them in SetUp, but it should be confirmed when the cases run together.

@@ -4,7 +4,8 @@
  * callback that works the open dialog, then makes the call and checks what it returned. The
  * template tests run on a fixture that points the shared directory settings at a temporary folder
  * holding two saved templates. Questions raised by that dialog go to a recording message box,
- * which answers from a queue filled beforehand.
+ * which answers from a queue filled beforehand. The fixture opens that dialog through RunDialog,
+ * which closes it when a failed check leaves it open, so a test fails instead of hanging.
  */
 #include "shell/ui/ResourceDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 
 #include "base/core/settings/SysDir.h"
 #include "doc/DocModule.h"
@@ -93,13 +95,10 @@
     SysDir().SetWork(Dir.Path() + "/work/");
     const std::string personal = Dir.Path() + "/work/模板/";
     std::filesystem::create_directories(personal + "土建");
-    TSjDoc project;
-    TDoc doc(&project);
-    doc.Head.Name = "文档";
     // A fatal failure here skips the test body, yet TearDown still runs and restores the
     // directories.
-    ASSERT_TRUE(SaveTemplateFile(&doc, personal + "住宅.MBDX", "六层砖混住宅"));
-    ASSERT_TRUE(SaveTemplateFile(&doc, personal + "土建/办公楼.MBDX", "框架办公楼"));
+    ASSERT_TRUE(SaveTemplate(personal + "住宅.MBDX", "六层砖混住宅"));
+    ASSERT_TRUE(SaveTemplate(personal + "土建/办公楼.MBDX", "框架办公楼"));
   }
   // A click on the template's name in the dialog's template table.
   static void ClickTemplate(TResourceManagerFrm& dlg, const std::string& name) {
@@ -123,6 +122,37 @@
     }
     ADD_FAILURE() << "no template " << name;
   }
+  // Saves a small document as the template `file`; whether it was written.
+  static bool SaveTemplate(const std::string& file, const std::string& description) {
+    TSjDoc project;
+    TDoc doc(&project);
+    doc.Head.Name = "文档";
+    return SaveTemplateFile(&doc, file, description);
+  }
+  // What one run of the dialog gave back.
+  struct TAnswer {
+    bool Ok = false;
+    std::string Name, Description, Id;
+    int32_t Owner = 0;
+  };
+  // Runs the dialog, without the system location, on the starting name `name` while `work` drives
+  // it. A dialog that `work` leaves open, after a failed check for instance, is closed and
+  // answers false.
+  static TAnswer RunDialog(const std::string& caption, const std::string& name,
+                           const std::function<void(TResourceManagerFrm*)>& work) {
+    TAnswer answer;
+    answer.Name = name;
+    bool worked = false;
+    WhenModalOf<TResourceManagerFrm>([&](TResourceManagerFrm& dlg) {
+      worked = true;
+      work(&dlg);
+    });
+    answer.Ok = RunResourceManager(caption, ".MBDX", answer.Name, answer.Description, answer.Id, answer.Owner, 1,
+                                   false);
+    // Another dialog is closed without `work`, which a test expecting false would not notice.
+    EXPECT_TRUE(worked) << "the template dialog did not open";
+    return answer;
+  }
   void TearDown() override {
     SysDir().SetMbDef(OldMb);
     SysDir().SetWork(OldWork);
@@ -134,11 +164,9 @@
   std::shared_ptr<TRecordingMessageBox> Box = BindNew<BMessageBox, TRecordingMessageBox>();
 };
 
-TEST_F(ResourceManagerFrmTest, NewNameInASubFolderAndCover) {
+TEST_F(ResourceManagerFrmTest, NewNameInASubFolder) {
   // A sub-folder row chosen and a new name typed: that folder + the new name.
-  WhenModal([&](QWidget* modal) {
-    auto* dlg = qobject_cast<TResourceManagerFrm*>(modal);
-    ASSERT_NE(dlg, nullptr);
+  const TAnswer answer = RunDialog("保存为模板", "x", [](TResourceManagerFrm* dlg) {
     EXPECT_FALSE(dlg->LocationButtons[0]->isVisibleTo(dlg)) << "no system location offered";
     // The templates in the template table.
     ASSERT_EQ(dlg->Templates().RecCount(), 2) << "住宅 and 土建/办公楼";
@@ -155,43 +183,70 @@
     dlg->edtMbName->setText(QStringLiteral("新楼"));
     dlg->btnOk->click();
   });
-  std::string name = "x", description, id;
-  int32_t owner = 0;
-  ASSERT_TRUE(RunResourceManager("保存为模板", ".MBDX", name, description, id, owner, 1, false));
-  EXPECT_EQ(name, "土建/新楼");
-  EXPECT_EQ(owner, 2);
+  ASSERT_TRUE(answer.Ok);
+  EXPECT_EQ(answer.Name, "土建/新楼");
+  EXPECT_EQ(answer.Owner, 2);
   // A name not yet taken is accepted without a question.
   EXPECT_TRUE(Box->Calls().empty());
 
+  // The answer leads to a file in the clicked row's folder. Once a template is saved there, the
+  // dialog offers it like the others.
+  const std::string file = TemplateTargetFile(answer.Owner, answer.Name, ".MBDX");
+  EXPECT_EQ(file, Dir.Path() + "/work/模板/土建/新楼.MBDX");
+  ASSERT_TRUE(SaveTemplate(file, "十层新楼"));
+  RunDialog("", "x", [](TResourceManagerFrm* dlg) {
+    EXPECT_EQ(dlg->Templates().RecCount(), 3) << "the new template and the two of SetUp";
+    ClickTemplate(*dlg, "新楼");
+    EXPECT_EQ(dlg->edtMbName->text(), QStringLiteral("新楼"));
+    EXPECT_EQ(dlg->mmMbsm->toPlainText(), QStringLiteral("十层新楼"));
+    dlg->btnCancel->click();
+  });
+}
+
+TEST_F(ResourceManagerFrmTest, CoverAfterACancelledQuestion) {
   // The existing row confirmed: Cancel keeps the dialog, Yes answers the row's file name.
   Box->QueueAnswer(TModalResult::mrCancel);
   // Answers are used in order: the first OK click gets Cancel, the second gets Yes.
   Box->QueueAnswer(TModalResult::mrYes);
-  WhenModal([&](QWidget* modal) {
-    auto* dlg = qobject_cast<TResourceManagerFrm*>(modal);
+  const TAnswer answer = RunDialog("", "土建/新楼", [](TResourceManagerFrm* dlg) {
     ClickTemplate(*dlg, "住宅");
     dlg->btnOk->click();
     EXPECT_TRUE(dlg->isVisible()) << "Cancel to the question leaves the dialog open";
     EXPECT_EQ(dlg->edtMbName->text(), QStringLiteral("住宅"));
     dlg->btnOk->click();
   });
-  ASSERT_TRUE(RunResourceManager("", ".MBDX", name, description, id, owner, 1, false));
+  ASSERT_TRUE(answer.Ok);
   // An overwritten template comes back with its extension, unlike the new name above.
-  EXPECT_EQ(name, "住宅.MBDX");
-  EXPECT_EQ(description, "六层砖混住宅");
+  EXPECT_EQ(answer.Name, "住宅.MBDX");
+  EXPECT_EQ(answer.Description, "六层砖混住宅");
   // Both OK clicks asked, so the cancelled attempt did not suppress the second question.
   ASSERT_EQ(Box->Calls().size(), 2u);
   EXPECT_EQ(Box->Calls()[0].Text, "模板\"住宅\"已经存在，覆盖吗？");
-
+}
+
+TEST_F(ResourceManagerFrmTest, NoToTheQuestionEndsTheDialog) {
   // No closes with Cancel.
   Box->QueueAnswer(TModalResult::mrNo);
-  WhenModal([&](QWidget* modal) {
-    auto* dlg = qobject_cast<TResourceManagerFrm*>(modal);
+  const TAnswer answer = RunDialog("", "住宅.MBDX", [](TResourceManagerFrm* dlg) {
     ClickTemplate(*dlg, "住宅");
     dlg->btnOk->click();
+    // Checked here because RunDialog closes a dialog left open, which answers false as well.
+    EXPECT_FALSE(dlg->isVisible()) << "No to the question closes the dialog";
   });
   // No ends the dialog with false, whereas Cancel above kept it open for another try.
-  EXPECT_FALSE(RunResourceManager("", ".MBDX", name, description, id, owner, 1, false));
+  EXPECT_FALSE(answer.Ok);
+  EXPECT_EQ(Box->Calls().size(), 1u);
+}
+
+TEST_F(ResourceManagerFrmTest, CancelButtonAnswersFalse) {
+  // An existing row is chosen, so OK would ask; the dialog's own Cancel must not.
+  const TAnswer answer = RunDialog("", "x", [](TResourceManagerFrm* dlg) {
+    ClickTemplate(*dlg, "住宅");
+    dlg->btnCancel->click();
+    EXPECT_FALSE(dlg->isVisible()) << "the Cancel button closes the dialog";
+  });
+  EXPECT_FALSE(answer.Ok);
+  EXPECT_TRUE(Box->Calls().empty());
 }
 
 }  // namespace
